Segment 5 takes the times of its overlays from the cue sheet, but the speeds of its ramps are fixed numbers that only suit today's times. If someone moves one end of a slide, zoom, drop or fade, the overlay overshoots, stops short or jumps. Each of these ramps should run exactly between its own moments, so that the show can be retimed from the sheet alone. A sheet in which one of these ramps ends before it starts, or in which a bar's steps are out of order, should fail the build. With today's sheet the picture must stay as it is.

The cue sheet is meant to be the only place where a moment is changed, and its own comment promises that the picture, the scene's keys and the song's cue row then move together. Segment 5 keeps only half of that promise. `m` refers to `segment5Cues.moments`, and the conditions in `drawTitleBands`, `drawBars` and `segment5Frame` test those moments. The expressions under the conditions, however, multiply the elapsed time by literal rates, and each rate silently encodes how long its ramp lasts today.

The slide of the first title band shows the problem. While `t < m.bandRest`, the offset is `-0.3f - 1.5f * (1.0f - (t - m.bandIn))`, which reaches the rest position of -0.3 exactly one second after `bandIn`. That is correct only because the sheet has `bandIn` at 2 and `bandRest` at 3. If `bandRest` moved to 4, the present line would give 0.45 at t = 3.5, which is already past the rest position. The offset would approach 1.2 just before 4 and then be held there, because `s.bandOffset` is written only during a ramp.

The other ramps have the same flaw. The zoom grows at 0.5 a second up to `zoomFull` and shrinks at 0.5 a second towards `zoomEnd`, so the two halves meet only if they last equally long. With `zoomFull` at 9.5 and the other two moments left alone, the offset would climb to almost 0.75 and then jump to 0.25. The drop of the bars assumes two seconds, the fade from white assumes half a second, and the closing picture's alpha, `t - m.fade`, assumes one second before the hand-over.

The cure is to state where each ramp starts and ends, and to derive its speed from the moments it runs between. A small `progress` function returns `(t - from) / (to - from)`, which is 0 at the first moment and 1 at the second. The distances become named constants: `bandRestX`, `bandTravel`, `zoomPeak` and `barsStartDrop`. What remains in this code is then geometry, and the timing comes from the sheet.

I considered adding durations or rates to the cue sheet next to the moments. That would store the same fact twice, and the two copies could disagree, which is exactly today's fault moved to another file. The moments already determine every duration. The closing fade needs its end as well, and that is the segment's length, `segment5Cues.stage.threshold`, so no new cue is needed there either.

Two of the ramps fall to zero at a known moment: the second half of the zoom and the white wash. For these I pass the later moment as `from` and the earlier one as `to`. Then `progress(t, m.zoomEnd, m.zoomFull)` is 1 at the peak and 0 at the end, and `progress(t, m.fadeIn, 0.0f)` is 1 at the start of the segment and 0 when the wash is over. One function serves both directions, and its comment says that this use is intended.

Today's picture must not change, and the arithmetic allows that. The ramps now divide by 1, 2 or 0.5 seconds, or by the negatives of 1 and 0.5, and these are powers of two that a float divides by exactly. At t = 2.5 the band offset is -1.05 before and after. At t = 5.25 the departing band is at 0.45 both ways: the present line computes 3 times 0.25 minus 0.3, and the new one computes 1.5 times a progress of 0.5 minus 0.3. At t = 9 the bars' drop is 0.5 in both versions, and at t = 0.25 the wash has an alpha of 0.5 in both.

With `bandRest` at 4, the new line gives a progress of 0.75 at t = 3.5 and an offset of -0.675, so the band is still approaching -0.3 from the left. With `zoomFull` at 9.5, the zoom rises to 0.5 over a second and a half and falls from 0.5 over the remaining half second, without a jump.

Dividing by a duration brings a new danger, because two equal moments would divide by zero and swapped ones would make no sensible ramp. The moments are constants, so I can check them with `static_assert` instead of adding a branch to every frame. The asserts demand that each ramp has a positive length, that the first band rests no later than it leaves, and that the bars are down no later than the closing picture starts. The widths need a similar check: `steppedWidth` lets a later entry win, so a retimed step listed in the wrong place would bring back a stale width. `stepsInOrder` catches that at compile time for both bars.

I keep the held state as it is. `s.bandOffset` and `s.barsDrop` are still written under the same conditions, so an overlay rests wherever the last frame of its ramp left it, within a frame's motion of the exact position. Computing the rest position directly would be tidier, but it would alter frames that are correct now, and that is a separate decision. The opening comment also stops quoting 28 s for the explosion, since a copied time goes stale as soon as the sheet is retimed.

The tests replace the GL calls with recorders and read a frame's overlays, so they can pin this down without a window. A useful test would check the band's x at 2.5 and 5.25, the bars' height at 9 and the two fades' alphas against the values above. Retimed sheets are harder to cover, because the cues are compile-time constants, so for those the asserts and the single `progress` formula have to carry the guarantee.

@@ -1,5 +1,6 @@
 // Segment 5: scene59 fading in from white, two title bands, a pair of mirrored bars with name
-// labels that shrink step by step, an explosion at 28 s and a picture fading in at the end.
+// labels that shrink step by step, an explosion and a picture fading in at the end. When each
+// happens, and so how fast each ramp runs, comes from the cue sheet (cues.h).
 #include "segment_internal.h"
 
 #include <array>
@@ -12,6 +13,30 @@
 
 constexpr auto& m = segment5Cues.moments;
 
+// Where the overlays' ramps start and end. How fast a ramp runs is not written here: it follows
+// from the two moments that the ramp runs between.
+constexpr float bandRestX = -0.3f;    // title band 1 at rest
+constexpr float bandTravel = 1.5f;    // ... it comes from this far left and leaves as far right
+constexpr float zoomPeak = 0.5f;      // title band 2's offset at its largest
+constexpr float barsStartDrop = 1.0f; // how far above their rest the bars come in
+
+// Where t stands between two moments: 0 at `from`, 1 at `to`. For a ramp that falls to 0, `from`
+// is the later moment and `to` the earlier one.
+constexpr float progress(float t, float from, float to) {
+    return (t - from) / (to - from);
+}
+
+// Every ramp needs some time to run in, and the ramps of one overlay must not overlap.
+static_assert(m.fadeIn > 0.0f, "segment 5: the fade in from white takes no time");
+static_assert(m.bandIn < m.bandRest && m.bandRest <= m.bandOut && m.bandOut < m.bandGone,
+              "segment 5: title band 1 has to slide in, rest and leave, in this order");
+static_assert(m.zoomStart < m.zoomFull && m.zoomFull < m.zoomEnd,
+              "segment 5: title band 2 has to grow, then shrink");
+static_assert(m.barsIn < m.barsRest && m.barsRest <= m.fade,
+              "segment 5: the bars have to be down before the closing picture");
+static_assert(m.fade < segment5Cues.stage.threshold,
+              "segment 5: the closing picture has to start before the hand-over");
+
 template <size_t N> float steppedWidth(const std::array<WidthStep, N>& steps, float t) {
     float width = steps[0].width;
     for (const WidthStep& step : steps)
@@ -20,19 +45,27 @@
     return width;
 }
 
+// steppedWidth lets a later entry win, so the steps have to be listed by time.
+template <size_t N> constexpr bool stepsInOrder(const std::array<WidthStep, N>& steps) {
+    for (size_t i = 1; i < N; ++i)
+        if (steps[i].after <= steps[i - 1].after)
+            return false;
+    return true;
+}
+
 void drawTitleBands(const SegmentGl& gl, Segment5State& s, float t) {
     if (t > m.bandIn && t < m.bandGone) {
         if (t < m.bandRest)
-            s.bandOffset = -0.3f - 1.5f * (1.0f - (t - m.bandIn));
+            s.bandOffset = bandRestX - bandTravel * (1.0f - progress(t, m.bandIn, m.bandRest));
         if (t > m.bandOut)
-            s.bandOffset = 3.0f * (t - m.bandOut) - 0.3f;
+            s.bandOffset = bandRestX + bandTravel * progress(t, m.bandOut, m.bandGone);
         gl.quad(s.bandOffset, 0.0f, 1.0f, 0.2f, 0.0f, 0.35f, 1.0f, 0.2f, s.titlePicture);
     }
     if (t > m.zoomStart && t < m.zoomEnd) {
         if (t < m.zoomFull)
-            s.bandOffset = (t - m.zoomStart) * 0.5f;
+            s.bandOffset = zoomPeak * progress(t, m.zoomStart, m.zoomFull);
         if (t > m.zoomFull)
-            s.bandOffset = (m.zoomEnd - t) * 0.5f;
+            s.bandOffset = zoomPeak * progress(t, m.zoomEnd, m.zoomFull);
         const float b = s.bandOffset;
         gl.quad(-0.2f - b, -b, 4.0f * b, 1.4f * b, 0.0f, 0.0f, 1.0f, 0.35f, s.titlePicture);
     }
@@ -40,7 +73,7 @@
 
 void drawBars(const SegmentGl& gl, Segment5State& s, float t) {
     if (t < m.barsRest)
-        s.barsDrop = 1.0f - (t - m.barsIn) * 0.5f;
+        s.barsDrop = barsStartDrop * (1.0f - progress(t, m.barsIn, m.barsRest));
     const float y = s.barsDrop;
     const float left = segment5LeftBarWidth(t);
     const float right = segment5RightBarWidth(t);
@@ -66,10 +99,13 @@
 } // namespace
 
 float segment5LeftBarWidth(float t) {
+    static_assert(stepsInOrder(m.leftBarSteps), "segment 5: the left bar's steps are out of order");
     return steppedWidth(m.leftBarSteps, t);
 }
 
 float segment5RightBarWidth(float t) {
+    static_assert(stepsInOrder(m.rightBarSteps),
+                  "segment 5: the right bar's steps are out of order");
     return steppedWidth(m.rightBarSteps, t);
 }
 
@@ -84,11 +120,11 @@
     drawTitleBands(gl, s, t);
     if (t > m.fade) {
         gl.disable(GL_LIGHTING);
-        gl.color(1.0f, 1.0f, 1.0f, t - m.fade);
+        gl.color(1.0f, 1.0f, 1.0f, progress(t, m.fade, segment5Cues.stage.threshold));
         fullScreenQuad(gl, s.zembraPicture);
     }
     if (t < m.fadeIn)
-        colourWash(gl, 1.0f, 1.0f, 1.0f, 2.0f * (m.fadeIn - t)); // fades in from segment 4's white
+        colourWash(gl, 1.0f, 1.0f, 1.0f, progress(t, m.fadeIn, 0.0f)); // from segment 4's white
     if (t > m.barsIn && t < m.fade)
         drawBars(gl, s, t);
     if (t > m.explosion && t < m.explosion + 1.0f)
